The reading under the pointer is fitted to its place only at the moment it is shown. If the window is laid out again while a reading stands there, the reading keeps the form that suited the old place. In a narrower place beside the button, a one-line reading runs past the end of its label. In a place that is now one row high, a two-line reading loses its value. After each new layout of the band, the reading should be on one line or two by the same rule as when it is first shown, so that the value stays readable through a resize. A hidden reading must stay hidden, and the text reported as the current reading must not change.

The decision to split a reading over two lines sits inside show_reading. It compares the height of ReadingLbl with one and a half font heights and the width of the text with the width of the label. If there is room for two lines and the text is too wide, it replaces the last run of three blanks with a newline. The result depends on the label's geometry, but it is computed only when a text arrives.

That geometry is set in place. Without a button, ReadingLbl gets the full width and one row. With a button, it gets only the stretch left of the button, but two rows. place moves and sizes the label and then leaves its text alone, so a reading that is already standing keeps the line break that was right for the previous geometry. That is the whole cause: two inputs decide the break, and only a change of one of them triggers the decision.

Take a font height of 16 pixels and a reading that is 240 pixels wide, with one run of three blanks before the value. The label is beside the button, 300 pixels wide and 32 high. The height test passes, since 32 is more than 24, but 240 is not more than 300, so the reading stays on one line. If the window then narrows and place makes the label 200 pixels wide, the present code still has the one-line text in it, and the last 40 pixels fall outside the label. With the new code, place applies the rule again, finds 240 greater than 200, and puts the value on the second line.

The opposite case is worse. Suppose the same reading has been split at 200 pixels, and a later layout has no button, so the label becomes one row of 16 pixels. The present code leaves the two-line text in that row. The value is on the second line, so it is the part that drops out of sight. With the new code, 16 is not more than 24, so the rule returns the reading unbroken on one line. The same happens when a low window squeezes the rows until two of them no longer pass the height test.

The repair needs the unbroken text at layout time, and that is already available: show_reading stores it in reading_ before it touches the label. So I move the rule into a file-local function, broken_to_fit, which takes the reading and the label and returns the text to display. Both show_reading and place call it with reading_. Starting from reading_ and not from the label's current text matters, because the label may already contain a newline where the three blanks were, and then the rule would have nothing to undo or move.

The obvious shortcut would be for place to call show_reading(reading_). I reject it because show_reading also calls show on the label. A reading that the pointer code has hidden would reappear on the next resize. Setting the text alone has no effect on visibility, so a hidden label stays hidden, and the next show_reading computes the break afresh anyway. Before any reading has arrived, reading_ is empty and the label simply receives an empty text. Turning on word wrap in the label is no better, since it could break at any blank, whereas the rule deliberately gives the value a line of its own.

place currently returns early from the branch without a button. Both layouts need the new step, and it has to come after the label has its new width and height. I therefore turn the early return into an else, so that both branches reach one call at the end. The coordinates passed to set remain the same in both branches.

The rule itself stays as it is: the same threshold, the same strict comparisons and the same last run of three blanks, which must not be at the very start of the text. A reading that fits exactly still stays on one line, and one without such a run is still returned whole. I only write the conditions as early returns and take the font metrics once, which is why the file now includes QFontMetrics by name.

For callers, the signatures are unchanged. MainFrm.cpp calls place and trace_pointer.cpp calls show_reading and hide_reading, as before. The one difference they can notice is that place may now change the text in ReadingLbl. The reading accessor returns reading_, which place only reads, so it still gives the one-line form. The pointer code probably shows the reading again on the next pointer movement, which would hide the fault after a moment, but a resize should not have to wait for that.

A test should take its widths from the label's own font metrics and not from fixed pixel numbers. It should show a reading in a wide place beside a button, call place with the button further left, and expect the newline in ReadingLbl. Then it should call place without a button and expect the one-line text again. It should also check that reading() is the same throughout, and that a reading hidden before place is still hidden after it.

@@ -1,5 +1,6 @@
 #include "display/ReadoutBand.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,20 @@
     s = std::max(s, 0.0);
     s = s < 10 ? std::floor(s * 10) / 10 : std::floor(s);
     return QString::fromStdString(numtext::text(s)) + QStringLiteral(" s");
+}
+
+// The reading as its label is to show it: on one line where that fits or where the label is too
+// low for two. Too long for its place beside a button: the value goes on a line of its own.
+QString broken_to_fit(const QString& reading, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const bool room_for_two = label.height() > metrics.height() * 3 / 2;
+    if (!room_for_two || metrics.horizontalAdvance(reading) <= label.width())
+        return reading;
+    const QString blanks = QStringLiteral("   ");  // what stands before the value
+    const qsizetype last = reading.lastIndexOf(blanks);
+    if (last <= 0)
+        return reading;
+    return reading.left(last) + QLatin1Char('\n') + reading.mid(last + blanks.size());
 }
 
 }  // namespace
@@ -58,14 +73,17 @@
         set(ReadingLbl, left, top + row, right - left, row);
         set(ProgressBar, left, top + 2 * row + gap / 2, bar, row - gap);
         set(ProgressLbl, left + bar + gap, top + 2 * row, right - left - bar - gap, row);
-        return;
+    } else {
+        // Beside a button in the middle: the reading left of it, on two lines when it needs
+        // them, and the progress right of it, its words under the bar.
+        const double before = button->first - gap, after = button->second + gap;
+        set(ReadingLbl, left, top + row, before - left, 2 * row);
+        set(ProgressBar, after, top + row + gap / 2, right - after, row - gap);
+        set(ProgressLbl, after, top + 2 * row, right - after, row);
     }
-    // Beside a button in the middle: the reading left of it, on two lines when it needs them,
-    // and the progress right of it, its words under the bar.
-    const double before = button->first - gap, after = button->second + gap;
-    set(ReadingLbl, left, top + row, before - left, 2 * row);
-    set(ProgressBar, after, top + row + gap / 2, right - after, row - gap);
-    set(ProgressLbl, after, top + 2 * row, right - after, row);
+    // A reading that stands there was broken for the label's old size. Only its text is set:
+    // a hidden reading stays hidden.
+    ReadingLbl->setText(broken_to_fit(reading_, *ReadingLbl));
 }
 
 void ReadoutBand::show_axis(const QString& first, const QString& last) {
@@ -82,13 +100,7 @@
 
 void ReadoutBand::show_reading(const QString& text) {
     reading_ = text;
-    // Too long for its place beside a button: the value goes on a line of its own.
-    QString shown = text;
-    const qsizetype last = text.lastIndexOf(QStringLiteral("   "));
-    if (ReadingLbl->height() > ReadingLbl->fontMetrics().height() * 3 / 2 && last > 0 &&
-        ReadingLbl->fontMetrics().horizontalAdvance(text) > ReadingLbl->width())
-        shown = text.left(last) + QLatin1Char('\n') + text.mid(last + 3);
-    ReadingLbl->setText(shown);
+    ReadingLbl->setText(broken_to_fit(reading_, *ReadingLbl));
     ReadingLbl->show();
 }
 
